When e-mail verification fails, the "Oops!" page tells the user to try again, but its one button, "Go back", leaves for the get-started screen. Offer a "Try again" button there that repeats the check with the same code, so a brief failure does not force a restart. Keep "Go back".

In the `failed` case the body is a title, a text that says "please try again", and one `PrimaryButtonView` that goes to "/get-started-screen". Nothing on the page does what the text asks. A failure need not mean a bad code: a dropped connection probably ends in the same state, and then the code from the link may still be good. The builder lambda has an empty capture list, so a button made inside it has neither the cubit nor the code to hand.

I fetch the cubit once in `build`, use it as `bloc`, and capture it in the builder together with a copy of `widget().code`. The retry button captures both by value, so its callback does not depend on the state object or on the `screen` pointer. When the parent supplies a new code and the screen rebuilds, the builder is made again with that code. `message` already receives one widget in the button position, so I pass it a `Column` holding the two buttons and leave its parameters as they are. "Try again" comes first because it is what the text suggests, and "Go back" keeps its route and label.

Take a link whose code is "123456" and whose first check fails. At present the page offers only "Go back", and pressing it leaves the screen. With the new button, pressing "Try again" calls `verifyEmail("123456", "")`. The cubit moves to `inProgress` before it sends the request, so the page returns to "Loading", which has no buttons, and then shows the new outcome. If the code really is invalid, the user lands on "Oops!" again and can still leave.

The empty e-mail argument should match the screen's first check, and the change-e-mail flag lives in the cubit's state, so a retry probably keeps it. A test should fail the first check, press "Try again", and expect a second request with the same code, followed by "All set!" when that request succeeds. It should also confirm that "Go back" still opens "/get-started-screen".

@@ -60,9 +60,11 @@
 }
 
 Widget EmailVerifiedScreenState::build(BuildContext&) {
+  auto cubit = sl().get<VerifyEmailCubit>();
   return BlocBuilder<VerifyEmailCubit>{
-      .bloc = sl().get<VerifyEmailCubit>(),
-      .builder = [](BuildContext& ctx, const VerifyEmailState& s) -> Widget {
+      .bloc = cubit,
+      // The cubit and the code are captured for the "Try again" button of a failed check.
+      .builder = [cubit, code = widget().code](BuildContext& ctx, const VerifyEmailState& s) -> Widget {
         // The button callbacks run after this builder has returned and use the context through
         // this pointer, so it must still be alive when a button is pressed.
         BuildContext* screen = &ctx;
@@ -81,8 +83,17 @@
             break;
           case EmailVerificationStatesEnum::failed:
             body = message(ctx, "Oops!", "It seems like there's is some issue, please try again. ",
-                           PrimaryButtonView{.onPressed = [screen] { GoRouter::of(*screen).go("/get-started-screen"); },
-                                             .text = "Go back"});
+                           // The same code can be sent again, since the check may have failed for a passing reason
+                           // such as a lost connection. "Go back" is the way out when the code itself is bad.
+                           Column{.mainAxisSize = MainAxisSize::min,
+                                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                  .spacing = 16,
+                                  .children = {
+                                      PrimaryButtonView{.onPressed = [cubit, code] { cubit->verifyEmail(code, ""); },
+                                                        .text = "Try again"},
+                                      PrimaryButtonView{
+                                          .onPressed = [screen] { GoRouter::of(*screen).go("/get-started-screen"); },
+                                          .text = "Go back"}}});
             break;
           // Any other state, such as one from before the check has started, draws an empty box
           // instead of a message.
